The trailer tests cover only accepted indexes with at most one camera-data entry, although completion promises one piece per camera-data entry, with the blocks laid out in index order and the pixel block last. They also check the completed camera data field by field, so a stray write elsewhere in the block goes unnoticed. Please cover indexes with two camera-data entries, accepted and refused, with the pixel entry in different positions. Also pin down the exact block length at which the frame's fields are filled, and that filling them leaves the other bytes as sent. Recorded files depend on these offsets.

The contract in RadiometricRecord.h is written for an index of any length. TrailerPieces holds a vector of camera-data spans, one per camera-data entry in index order, and CompleteTrailer promises to place those blocks after the index with the pixel block last. The fixture's WriteSkeleton, however, always produces one camera-data entry and one pixel entry. Anything that only shows with two camera-data entries is therefore untested in an accepted trailer.

The arithmetic is where a mistake would hide. With two entries the index ends at 64 + 64 = 128, and the pixel block starts at 128 plus the one camera-data size. An implementation that advanced the offset only for the first camera-data entry, or took the longest size instead of the sum, would give the same 2236 for a 2108-byte block. Two entries of different sizes separate these readings.

The second weakness is in the sequence record test. It reads single fields of the completed block, including 1.0 at 872, and compares the geometry with the first 32 bytes of that same block. If completion also wrote something at offset 832, right behind the range span at 828, the listed field checks would still hold. The header names the fields that completion fills, so the whole block can be compared.

I start with a way to write an arbitrary index. WriteSkeleton lives in a shared fixture header, and I want to leave that alone, so the helper belongs in the TrailerRecord fixture. WriteIndex clears the trailer, calls WriteSkeleton, saves the 2108-byte camera-data block, writes the requested entries and puts the block back directly behind the last one. Moving the block matters, because a third entry occupies the 32 bytes where the block used to start.

Each entry is sent with offset 128 and 0xDEADBEEF in the word at 28. For a three-entry index 128 is wrong for every block, because the header and index alone take 64 + 96 = 160 bytes. A correct offset in the result can then only come from the rewrite, and a zero at 28 shows that the word was cleared. The planner's documented reasons for refusal do not mention the offsets sent, so these entries should be acceptable.

For the layout test I choose camera-data sizes of 1200 and 2108. When the index lists 1200, then 2108, then pixels, the expected offsets are 160, 1360 and 3468. With the pixel entry in the middle, the same blocks keep their places and the offsets read 160, 3468 and 1360. With pixels first and the longer block ahead of the shorter one, they read 3468, 160 and 2268. In all three cases the pixel block sits at 3468, since 160 + 1200 + 2108 does not depend on the order.

The plan deserves checks of its own here. TrailerPlan describes a single block offset and a blockLength equal to the longest camera-data entry, which means that the entries refer to one block in the frame while the file gets one copy per entry. For three entries the block lies 32 + 64 + 96 = 192 bytes into the trailer, and blockLength is 2108 whichever entry comes first. I also add up the sizes of the returned pieces and the pixel bytes and compare the sum with recordLength, so the announced length and the pieces to be written cannot drift apart.

I considered asserting that the second span points at the same address as the first. That is probably how it works, but the header says only that the spans point into the frame data, so I check the sizes of both spans and leave the address out.

The limit for filling fields is the other boundary worth fixing. kCameraDataFieldsEnd is 972: the trigger count starts at 968 and takes four bytes. A block of 972 bytes must be filled, and one of 971 bytes must stay as sent. A block far below the limit cannot distinguish a comparison with 972 from one that is off by a byte, so I test both sides directly.

The patch flag is also documented as holding for every camera-data entry. Two entries of 972 and 2108 bytes are therefore filled, while 2108 with 971, or 600 with 2108, are not. The mixed cases have to be tried with the short entry in either position, because an implementation that looked at only the first or only the last entry would get one of them right by accident.

For the expected bytes I use a second fixture helper, Completed, which takes the block as sent and writes the height, range, stamp, marker, flags and count at literal offsets. Literal numbers fit these tests better than the cd constants, since a constant changed by mistake would otherwise move the expectation along with the code. The height passed in the new cases is 483, whereas the skeleton says 480, so a missing height write is visible. In the unfilled cases the block must equal what was sent, height included.

The same helper strengthens the sequence record test. I copy the 2108 bytes before planning, because completion works in place and nothing would be left to compare with afterwards. With status bytes 0x01 and 0x04 the flags are 0x8021, the value that test already expects. The single-field checks stay, since they give a much clearer message when one field is wrong.

On the refusal side, the present table changes one value at a time in a fresh skeleton, which does not suit a longer index. A three-entry index leaves 3840 − 192 = 3648 bytes for camera data. A second camera-data entry of 3648 bytes should be accepted and one of 3649 refused, which shows that the bound applies to later entries too. An index of two camera-data entries and no pixels is refused, as are a second pixel entry and an unknown type in third place. For the index without pixels I keep both sizes at 2108, so the lengths fit and the missing pixel entry is the only reason left.

The new refusal cases go before the skeleton is rewritten, so the later checks on short frames and 32-bit limits still start from the intact two-entry form. Every loop names its case in the failure output, either through SCOPED_TRACE or the streamed description. The only new include is algorithm, for std::fill, std::fill_n and std::copy. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -173,6 +174,50 @@
     // The span ends at the acquired size, not at the end of the buffer, so SetAcquired decides how
     // much trailer PlanTrailer may see.
     std::span<std::uint8_t> Bytes() { return {frame.GetDataPointer(), frame.GetAcquiredSize()}; }
+
+    struct IndexEntry {
+        std::uint16_t type;
+        std::uint32_t size;
+    };
+    // Writes a fresh skeleton whose index lists exactly these entries, the camera-data block right
+    // behind the last of them. Each entry is sent with offset 128, which is wrong for every block
+    // once there are three entries, so correct offsets can only come from CompleteTrailer.
+    void WriteIndex(const std::vector<IndexEntry>& entries)
+    {
+        std::fill(frame.Trailer(), frame.GetDataPointer() + frame.GetSize(), std::uint8_t{0});
+        fixtures::WriteSkeleton(frame);
+        std::uint8_t* entry = frame.Trailer() + 96;
+        // Saved first, because a third entry overwrites the start of the block.
+        const std::vector<std::uint8_t> block(entry + 64, entry + 64 + 2108);
+        PutU32(frame.Trailer() + 32 + 28, static_cast<std::uint32_t>(entries.size()));
+        for (const IndexEntry& e : entries) {
+            std::fill_n(entry, 32, std::uint8_t{0});
+            PutU16(entry, e.type);
+            PutU32(entry + 12, 128);
+            PutU32(entry + 16, e.size);
+            PutU32(entry + 28, 0xDEADBEEF);
+            entry += 32;
+        }
+        std::copy(block.begin(), block.end(), entry);
+    }
+    // A camera-data block as CompleteTrailer should leave it: the bytes sent, with only the fields
+    // of the frame written over them.
+    std::vector<std::uint8_t> Completed(
+        std::vector<std::uint8_t> block, std::uint16_t height, std::uint16_t flags) const
+    {
+        std::uint8_t* c = block.data();
+        PutU16(c + 4, height);
+        PutI32(c + 824, fields.rangeMid);
+        PutI32(c + 828, fields.rangeSpan);
+        PutU32(c + 900, fields.stampSeconds);
+        PutU32(c + 904, fields.stampMilliseconds);
+        PutI16(c + 908, fields.stampTimezone);
+        PutU32(c + 960, 1);
+        PutU16(c + 964, flags);
+        PutI32(c + 968, fields.triggerCount);
+        return block;
+    }
+
     // Three extra lines give 3 * 640 * 2 = 3840 trailer bytes; the skeleton takes 32 + 64 + 64 +
     // 2108 = 2268 of them.
     TestFrame frame{640, 480, 483};
@@ -183,6 +228,8 @@
 {
     frame.Trailer()[2] = 0x01;
     frame.Trailer()[3] = 0x04;
+    // Copied now, because the block is completed in place.
+    const std::vector<std::uint8_t> sent(frame.Trailer() + 160, frame.Trailer() + 160 + 2108);
     // The last argument is the pixel size to announce, not the place of the trailer, which follows
     // from width and rows. The image test passes the whole buffer here with the same 480 rows.
     const auto plan = PlanTrailer(Bytes(), 640, 480, 640 * 480 * 2);
@@ -217,6 +264,8 @@
     EXPECT_EQ(GetU16(c + 964), 0x8021u);
     EXPECT_EQ(GetI32(c + 968), 17);
     EXPECT_EQ(GetF32(c + 872), 1.0f); // the camera's, in both kinds of record
+    // The whole block at once: no byte outside the fields above has changed.
+    EXPECT_EQ(std::vector<std::uint8_t>(c, c + 2108), Completed(sent, 480, 0x8021));
     EXPECT_EQ(std::memcmp(pieces.geometry.data(), c, 32), 0);
     // Completed in place: the trailer inside the frame carries the same bytes.
     EXPECT_EQ(pieces.cameraData[0].data(), frame.Trailer() + 32 + 64 + 64);
@@ -247,6 +296,54 @@
     // the file, and the pixel block follows it at 2236.
     EXPECT_EQ(GetU32(camera + 12), 128u);
     EXPECT_EQ(GetU32(pixel + 12), 128u + 2108u);
+}
+
+TEST_F(TrailerRecord, EveryCameraDataEntryGetsItsOwnPlaceBeforeThePixels)
+{
+    const std::size_t image = 640 * 480 * 2;
+    const IndexEntry pixels{1, 12345}, brief{32, 1200}, full{32, 2108};
+    // Header and three entries take 64 + 96 = 160 bytes. The camera data follows in index order,
+    // and the pixel block starts at 160 + 1200 + 2108 = 3468 wherever its entry stands.
+    const struct {
+        const char* what;
+        std::vector<IndexEntry> index;
+        std::uint32_t offsets[3];
+    } cases[] = {
+        {"pixels last", {brief, full, pixels}, {160, 1360, 3468}},
+        {"pixels between", {brief, pixels, full}, {160, 3468, 1360}},
+        {"pixels first", {pixels, full, brief}, {3468, 160, 2268}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIndex(c.index);
+        const auto plan = PlanTrailer(Bytes(), 640, 480, image);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->entries, 3u);
+        EXPECT_EQ(plan->block, image + 192);
+        EXPECT_EQ(plan->blockLength, 2108u); // the longest entry, first or not
+        EXPECT_EQ(plan->recordLength, 3468u + 32u + image);
+
+        const TrailerPieces pieces = CompleteTrailer(Bytes(), *plan, 480, fields);
+        ASSERT_EQ(pieces.index.size(), 96u);
+        ASSERT_EQ(pieces.cameraData.size(), 2u);
+        std::size_t cameraEntries = 0;
+        std::size_t written = pieces.header.size() + pieces.index.size() + pieces.geometry.size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint8_t* entry = pieces.index.data() + 32 * i;
+            EXPECT_EQ(GetU16(entry), c.index[i].type) << "entry " << i;
+            EXPECT_EQ(GetU32(entry + 12), c.offsets[i]) << "entry " << i;
+            EXPECT_EQ(GetU32(entry + 28), 0u) << "entry " << i;
+            if (c.index[i].type == 1) {
+                EXPECT_EQ(GetU32(entry + 16), image + 32);
+                continue;
+            }
+            EXPECT_EQ(GetU32(entry + 16), c.index[i].size) << "entry " << i;
+            EXPECT_EQ(pieces.cameraData[cameraEntries].size(), c.index[i].size) << "entry " << i;
+            written += pieces.cameraData[cameraEntries++].size();
+        }
+        // The pieces and the pixels add up to the length that the plan announces.
+        EXPECT_EQ(written + image, plan->recordLength);
+    }
 }
 
 TEST_F(TrailerRecord, ShortCameraDataIsWrittenAsSentAndNoEntryGivesTheBytesAfterTheIndex)
@@ -293,6 +390,40 @@
     // data behind them.
     std::memcpy(expected.data(), frame.Trailer() + 128, 10);
     EXPECT_EQ(pieces.geometry, expected);
+}
+
+TEST_F(TrailerRecord, FieldsAreFilledWhenEveryCameraDataEntryHoldsThem)
+{
+    const IndexEntry pixels{1, 12345};
+    // The last field, the trigger count, takes the bytes 968 to 971, so 972 is the shortest block
+    // that holds them all.
+    const struct {
+        const char* what;
+        std::vector<IndexEntry> index;
+        bool patch;
+    } cases[] = {
+        {"ends with the last field", {{32, 972}, pixels}, true},
+        {"one byte short", {{32, 971}, pixels}, false},
+        {"both long enough", {{32, 972}, pixels, {32, 2108}}, true},
+        {"second one byte short", {{32, 2108}, pixels, {32, 971}}, false},
+        {"first too short", {{32, 600}, pixels, {32, 2108}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIndex(c.index);
+        frame.Trailer()[2] = 0x01;
+        frame.Trailer()[3] = 0x04;
+        const auto plan = PlanTrailer(Bytes(), 640, 480, 640 * 480 * 2);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->patch, c.patch);
+        const std::uint8_t* block = frame.GetDataPointer() + plan->block;
+        const std::vector<std::uint8_t> sent(block, block + plan->blockLength);
+        // 483 differs from the 480 in the skeleton, so the height shows whether it was filled in.
+        const TrailerPieces pieces = CompleteTrailer(Bytes(), *plan, 483, fields);
+        const std::vector<std::uint8_t> left(block, block + plan->blockLength);
+        EXPECT_EQ(left, c.patch ? Completed(sent, 483, 0x8021) : sent);
+        EXPECT_EQ(std::memcmp(pieces.geometry.data(), left.data(), 32), 0);
+    }
 }
 
 // Hostile or damaged trailers: every one is refused before anything is written.
@@ -331,6 +462,27 @@
         EXPECT_FALSE(PlanTrailer(Bytes(), 640, 480, image)) << c.what;
     }
 
+    // A three-entry index ends at 192 in the trailer and leaves 3648 bytes for camera data. That
+    // limit holds for the second camera-data entry as it does for the first.
+    const std::uint32_t room = std::uint32_t(acquired - image - 192);
+    const IndexEntry camera{32, 2108}, pixels{1, 12345};
+    WriteIndex({camera, pixels, {32, room}});
+    EXPECT_TRUE(PlanTrailer(Bytes(), 640, 480, image)) << "second camera data up to the frame's end";
+    const struct {
+        const char* what;
+        std::vector<IndexEntry> index;
+    } layouts[] = {
+        {"second camera data past the frame", {camera, pixels, {32, room + 1}}},
+        {"second camera data size at its limit", {camera, pixels, {32, 0xFFFFFFFF}}},
+        {"camera data without pixels", {camera, camera}},
+        {"second pixel entry after camera data", {camera, pixels, pixels}},
+        {"unknown block type after camera data", {camera, pixels, {7, 32}}},
+    };
+    for (const auto& c : layouts) {
+        WriteIndex(c.index);
+        EXPECT_FALSE(PlanTrailer(Bytes(), 640, 480, image)) << c.what;
+    }
+
     fixtures::WriteSkeleton(frame);
     // Without this check the refusals above would also pass if PlanTrailer refused every trailer.
     EXPECT_TRUE(PlanTrailer(Bytes(), 640, 480, image)) << "the intact skeleton";
